With `asksEachTime` set, the counting module claims to want the PIN before each signature but never insists on it. `C_Sign` returns a signature without any context-specific login, and such a login succeeds even when no sign operation is in progress. A client that forgets the login, or does it too early, therefore still passes its tests. `C_Sign` should answer `CKR_USER_NOT_LOGGED_IN` until the operation has had its own login, and one login should cover one signature. `CKA_ALWAYS_AUTHENTICATE` should also be reported correctly wherever it stands in the requested attributes. Behaviour with `asksEachTime` off should stay the same.

The `asksEachTime` control is described in the header as asking for the PIN before each signature. Two hooks act on it today: `getAttributes` reports `CKA_ALWAYS_AUTHENTICATE` as true, and `login` accepts a `CKU_CONTEXT_SPECIFIC` login. The hook that hands out signatures does not look at it. `sign` checks only `g_token.gone` and otherwise passes the call to SoftHSM, so the module announces a rule that it does not enforce.

The cause is that nothing connects the three calls of a signature. Once past the check for `tries` being 0, `login` answers a context-specific login from `asksEachTime` and `length` alone and keeps no record of having accepted it. It does not reach SoftHSM either, so SoftHSM cannot enforce the rule in its place. `signInit` likewise forwards the call and remembers nothing, which leaves `sign` with no information on which it could refuse.

Take a client that calls `C_SignInit` and then `C_Sign` with `asksEachTime` set and no login between them. Under the present lines `sign` sees that `gone` is false and returns whatever SoftHSM returns, normally `CKR_OK` and a signature. Under the new lines `signInit` stores false for the session, and `sign` finds that false and returns `CKR_USER_NOT_LOGGED_IN`. If the client then logs in with a PIN of length 4, the stored value becomes true, and the next `C_Sign` reaches SoftHSM.

The order of the calls matters as well. PKCS#11 defines the context-specific login as belonging to an operation that has already been initialised. Today a login with length 4 before `C_SignInit` gives `CKR_OK`, because only the remaining tries, the flag and the length are tested. With the new lines the lookup finds no operation for that session, and the result is `CKR_OPERATION_NOT_INITIALIZED`. That is the code this branch already uses for its refusals, so no new error appears there. An empty PIN keeps getting the same answer as before.

I keep the state in a map from session handle to a bool. An entry means that a sign operation is in progress, and its value says whether that operation has had its PIN. A single global bool would be shorter, but a login in one session would then unlock a signature in another. Keeping only a set of unlocked sessions would not be enough either, because `login` also has to know whether an operation exists at all.

`signInit` records the operation whether or not `asksEachTime` is set, and `sign` consults the flag when it is called. A test can therefore switch the control on between the two calls and still get a consistent answer. The entry is written only when SoftHSM returns `CKR_OK`. A refused raw mechanism or a `CKR_OPERATION_ACTIVE` result thus leaves the state of an earlier operation alone, instead of taking away a PIN that it has already been given.

The end of an operation needs care, because `C_Sign` does not always finish it. A call with a null `signature` asks only for the length, and `CKR_BUFFER_TOO_SMALL` invites the caller to try again with a larger buffer. In both cases the operation continues, so its entry and its PIN have to survive. Any other result that comes back from SoftHSM removes the entry. Dropping it after the length query would make a later context-specific login fail although the operation is still open.

When `sign` refuses for want of a PIN, I leave the operation in progress. SoftHSM has not been called at that point, so its own operation is still active, and forgetting ours would put the two out of step. A late login can then still unlock the same operation. The `gone` check stays first, so a removed token gives `CKR_DEVICE_REMOVED` whatever the login state is. Closing a session that still has an unfinished operation must drop its entry too, so `closeSession` erases it under the same success condition that lowers the session count.

The attribute hook has to improve along with this, because a client learns about the rule from `CKA_ALWAYS_AUTHENTICATE`. Today only `attributes[0]` is examined. For a request of two attributes, `CKA_KEY_TYPE` followed by `CKA_ALWAYS_AUTHENTICATE`, the second value is left as SoftHSM filled it in, which is probably `CK_FALSE` for the test keys. Once `sign` enforces the login, such a client would be refused without having been told why. Going through all `count` entries gives it `CK_TRUE` when the control is set, and it also avoids reading an entry when `count` is 0.

With `asksEachTime` off, the new condition in `sign` is false, and the call goes to SoftHSM with the same arguments and returns the same result. A context-specific login is still refused in that case. With the control on, the existing clients should pass as long as they initialise, log in and then sign, which is probably what they do, since real tokens demand that order. This still has to be checked by running the tests that set the control. The rule applies to signatures made through `C_Sign`, which is the call this hook handles.

A test should pin down the refusal without a login, success after the login, and a fresh refusal for a second `C_SignInit` and `C_Sign` that rely on the first PIN. It should also cover a login before `C_SignInit`, a login in one session with the operation in another, and a length query followed by the real call after a single login. One more case should request `CKA_ALWAYS_AUTHENTICATE` in second place and expect `CK_TRUE`.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
+#include <map>
+
 // extern "C" keeps the name unmangled, so the struct can be found by that plain name.
 extern "C" TokenControls zvl_token_controls;
 TokenControls zvl_token_controls;
@@ -19,6 +21,9 @@
 
 CK_FUNCTION_LIST* g_below = nullptr;
 TokenControls& g_token = zvl_token_controls;
+// The sign operations in progress, by session, and whether each has had its own PIN. Only
+// asksEachTime makes the PIN matter.
+std::map<CK_SESSION_HANDLE, bool> g_operations;
 
 CK_RV getTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
     CK_RV const result = g_below->C_GetTokenInfo(slot, info);
@@ -36,10 +41,16 @@
     if (g_token.tries == 0) {
         return CKR_PIN_LOCKED;
     }
-    // A context-specific login never reaches SoftHSM. It succeeds only when asksEachTime is set
-    // and a PIN of any length is given.
+    // A context-specific login never reaches SoftHSM. It succeeds only when asksEachTime is set,
+    // the session has a sign operation in progress and a PIN of any length is given. It then
+    // unlocks that one operation.
     if (user == CKU_CONTEXT_SPECIFIC) {
-        return g_token.asksEachTime && length > 0 ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
+        auto const operation = g_operations.find(session);
+        if (!g_token.asksEachTime || length == 0 || operation == g_operations.end()) {
+            return CKR_OPERATION_NOT_INITIALIZED;
+        }
+        operation->second = true;
+        return CKR_OK;
     }
     CK_RV const result = g_below->C_Login(session, user, pin, length);
     // Only an incorrect PIN uses up a try.
@@ -50,9 +61,12 @@
 CK_RV getAttributes(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attributes,
                     CK_ULONG count) {
     CK_RV const result = g_below->C_GetAttributeValue(session, object, attributes, count);
-    // Only the first requested attribute is checked and overridden.
-    if (attributes[0].type == CKA_ALWAYS_AUTHENTICATE && attributes[0].pValue != nullptr) {
-        *static_cast<CK_BBOOL*>(attributes[0].pValue) = g_token.asksEachTime ? CK_TRUE : CK_FALSE;
+    // CKA_ALWAYS_AUTHENTICATE is overridden wherever it stands in the request.
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (attributes[i].type == CKA_ALWAYS_AUTHENTICATE && attributes[i].pValue != nullptr) {
+            *static_cast<CK_BBOOL*>(attributes[i].pValue) =
+                g_token.asksEachTime ? CK_TRUE : CK_FALSE;
+        }
     }
     return result;
 }
@@ -68,21 +82,45 @@
 
 CK_RV closeSession(CK_SESSION_HANDLE session) {
     CK_RV const result = g_below->C_CloseSession(session);
-    g_token.sessions -= result == CKR_OK ? 1 : 0;
+    if (result == CKR_OK) {
+        --g_token.sessions;
+        // An unfinished sign operation ends with its session.
+        g_operations.erase(session);
+    }
     return result;
 }
 
 CK_RV signInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
     // Only the raw CKM_RSA_X_509 mechanism is refused; other mechanisms go to SoftHSM.
-    return g_token.refusesRaw && mechanism->mechanism == CKM_RSA_X_509
-               ? CKR_MECHANISM_INVALID
-               : g_below->C_SignInit(session, mechanism, key);
+    if (g_token.refusesRaw && mechanism->mechanism == CKM_RSA_X_509) {
+        return CKR_MECHANISM_INVALID;
+    }
+    CK_RV const result = g_below->C_SignInit(session, mechanism, key);
+    // Each new operation needs a PIN of its own. A failed call leaves an earlier operation as it is.
+    if (result == CKR_OK) {
+        g_operations[session] = false;
+    }
+    return result;
 }
 
 CK_RV sign(CK_SESSION_HANDLE session, unsigned char* data, CK_ULONG length,
            unsigned char* signature, CK_ULONG* signature_length) {
-    return g_token.gone ? CKR_DEVICE_REMOVED
-                        : g_below->C_Sign(session, data, length, signature, signature_length);
+    if (g_token.gone) {
+        return CKR_DEVICE_REMOVED;
+    }
+    // An operation refused for want of its PIN stays in progress, so the login can still follow.
+    auto const operation = g_operations.find(session);
+    if (g_token.asksEachTime && operation != g_operations.end() && !operation->second) {
+        return CKR_USER_NOT_LOGGED_IN;
+    }
+    CK_RV const result = g_below->C_Sign(session, data, length, signature, signature_length);
+    // Asking for the length or giving too small a buffer does not end the operation.
+    bool const continues =
+        result == CKR_BUFFER_TOO_SMALL || (result == CKR_OK && signature == nullptr);
+    if (!continues) {
+        g_operations.erase(session);
+    }
+    return result;
 }
 
 }  // namespace
